registerQmlTypes() ignores whether Qt accepted each registration. If Qt refuses a module or type name, the function finishes as if all were well, and the trouble only shows later, when a document that uses the name fails to load, far from the cause. We want a refused registration, plain type or singleton, to leave a critical message in the log at once, giving the C++ class, the QML name and the module. The remaining types should still be registered, and nothing should change for registrations that succeed: same modules, names, version and order.

registerQmlTypes() makes fifteen registrations, ten plain types through qmlRegisterType and five singletons through qmlRegisterSingletonType. Both functions return an int, the id of the new type, and Qt uses -1 for a registration it refuses. Every call here is a bare statement, so that id is dropped. The function returns void and has no other way to tell anyone that a name is missing.

The consequence shows up in the wrong place. A refusal at start-up turns into a load error in whichever document first uses the name, and that error speaks about the document, not about the C++ class that should have been behind it. Qt probably prints a warning of its own when it refuses a name, but it cannot be relied on to mention the class, and the class is what a maintainer looks for here. This matters most where the two differ: ComparisonList is known to documents as Comparison, and DeploymentSettings as Deployment.

As an example, suppose someone changes the storage registration's name to "Catalogue-Reader". Qt accepts only letters, digits and underscores in a type name, so the call returns -1. With the present lines that value vanishes and ProductIndex is registered next, with no word from this code. With the new lines the same -1 reaches a check that logs: Cannot register class CatalogueReader as QML type "Catalogue-Reader" in module org.nevkApp.storage. ProductIndex is then registered just as before. With the correct name the id is zero or greater, and nothing is logged. The comparison has to be typeId < 0, because 0 is a valid id and a plain truth test would get it wrong.

I put the check in one small function, reportIfRefused, and reach it through two templates, registerTypeChecked and registerSingletonChecked. The alternative is to wrap each existing call and pass the module and name a second time for the message. That would duplicate fifteen pairs of strings that could drift apart, and a wrong name in an error message is worse than none. The templates take the strings once and use them for both the registration and the message, and they get the class name from T::staticMetaObject, so it cannot be mistyped. They keep Qt's parameter order, version numbers included, so each call differs from today's only in the function name.

The singleton template takes the callback as a plain function pointer, QObject *(*)(QQmlEngine *, QJSEngine *). All five lambdas capture nothing, so they convert to it implicitly. The template only passes the pointer on to Qt and never calls it. The objects are therefore still created when an engine first needs them, and the ownership handling in the Deployment callback is untouched.

I considered stopping the program on a refusal, or returning a bool. Besides the program, the benchmarks and several unit tests call registerQmlTypes(), and they ignore any result because there is none; some of them probably load no document at all. One missing name breaks the documents that use it, not everything else, so ending the process would be too harsh. A returned bool would alter the declaration and would still need someone to look at it. A qCritical message fits better: it ranks above ordinary warnings, does not by default end the process, and lets the remaining registrations go ahead, so that two bad names are both reported in one run.

A test should pin down two things. A normal call to registerQmlTypes() must log no message starting with "Cannot register class". For the refusal, a test can call the function once, protect one module with qmlProtectModule, call it again and expect a message for each type of that module while the other modules stay silent. How Qt treats the protected module still has to be checked against the Qt version in use. Protection lasts for the whole process, so that case needs a test executable of its own. No document needs to change, since every module, name and version stays as it is.

@@ -23,17 +23,42 @@
 #include "workspace/specifications.h"
 
 #include <QQmlEngine>
+#include <QtGlobal>
+
+namespace {
+
+// Qt answers a registration it refuses with the id -1 (0 is a valid id). Without this message the
+// first sign would be a document that fails to load, which does not name the class.
+void reportIfRefused(int typeId, const char *className, const char *uri, const char *name) {
+    if (typeId < 0)
+        qCritical("Cannot register class %s as QML type \"%s\" in module %s", className, name, uri);
+}
+
+template <typename T>
+void registerTypeChecked(const char *uri, int versionMajor, int versionMinor, const char *name) {
+    const int typeId = qmlRegisterType<T>(uri, versionMajor, versionMinor, name);
+    reportIfRefused(typeId, T::staticMetaObject.className(), uri, name);
+}
+
+template <typename T>
+void registerSingletonChecked(const char *uri, int versionMajor, int versionMinor, const char *name,
+                              QObject *(*callback)(QQmlEngine *, QJSEngine *)) {
+    const int typeId = qmlRegisterSingletonType<T>(uri, versionMajor, versionMinor, name, callback);
+    reportIfRefused(typeId, T::staticMetaObject.className(), uri, name);
+}
+
+}  // namespace
 
 void registerQmlTypes() {
-    qmlRegisterType<PreLoaderManager>("org.nevkApp.preLoader", 1, 0, "PreLoaderManager");
-    qmlRegisterType<About>("org.nevkApp.about", 1, 0, "About");
-    qmlRegisterType<FileManager>("org.nevkApp.fileManager", 1, 0, "FileManager");
-    qmlRegisterType<Settings>("org.nevkApp.settings", 1, 0, "Settings");
-    qmlRegisterType<Specifications>("org.nevkApp.workspace", 1, 0, "Specifications");
-    qmlRegisterType<QuoteMaker>("org.nevkApp.quote", 1, 0, "QuoteMaker");
-    qmlRegisterType<DealerDetails>("org.nevkApp.quote", 1, 0, "DealerDetails");
+    registerTypeChecked<PreLoaderManager>("org.nevkApp.preLoader", 1, 0, "PreLoaderManager");
+    registerTypeChecked<About>("org.nevkApp.about", 1, 0, "About");
+    registerTypeChecked<FileManager>("org.nevkApp.fileManager", 1, 0, "FileManager");
+    registerTypeChecked<Settings>("org.nevkApp.settings", 1, 0, "Settings");
+    registerTypeChecked<Specifications>("org.nevkApp.workspace", 1, 0, "Specifications");
+    registerTypeChecked<QuoteMaker>("org.nevkApp.quote", 1, 0, "QuoteMaker");
+    registerTypeChecked<DealerDetails>("org.nevkApp.quote", 1, 0, "DealerDetails");
 
-    qmlRegisterSingletonType<DeploymentSettings>("org.nevkApp.platform", 1, 0, "Deployment",
+    registerSingletonChecked<DeploymentSettings>("org.nevkApp.platform", 1, 0, "Deployment",
                                                  [](QQmlEngine *, QJSEngine *) -> QObject * {
                                                      // Every engine gets the same process-wide object
                                                      // here, not one of its own.
@@ -47,20 +72,20 @@
                                                      return settings;
                                                  });
     // Choosing products: the filter's value counts, the product lists and their order, the comparison.
-    qmlRegisterType<FacetCounter>("org.nevkApp.choosing", 1, 0, "FacetCounter");
-    qmlRegisterType<ProductListModel>("org.nevkApp.choosing", 1, 0, "ProductListModel");
-    qmlRegisterType<ProductSortModel>("org.nevkApp.choosing", 1, 0, "ProductSortModel");
+    registerTypeChecked<FacetCounter>("org.nevkApp.choosing", 1, 0, "FacetCounter");
+    registerTypeChecked<ProductListModel>("org.nevkApp.choosing", 1, 0, "ProductListModel");
+    registerTypeChecked<ProductSortModel>("org.nevkApp.choosing", 1, 0, "ProductSortModel");
     // The new object needs no parent, since the engine owns it and deletes it. Documents of one
     // engine share one comparison; a second engine would start with its own.
-    qmlRegisterSingletonType<ComparisonList>("org.nevkApp.choosing", 1, 0, "Comparison",
+    registerSingletonChecked<ComparisonList>("org.nevkApp.choosing", 1, 0, "Comparison",
                                              [](QQmlEngine *, QJSEngine *) -> QObject * { return new ComparisonList; });
-    qmlRegisterSingletonType<Desktop>("org.nevkApp.platform", 1, 0, "Desktop",
+    registerSingletonChecked<Desktop>("org.nevkApp.platform", 1, 0, "Desktop",
                                       [](QQmlEngine *, QJSEngine *) -> QObject * { return new Desktop; });
     // The query script's fast reads of catalogue rows, one reader per engine.
-    qmlRegisterSingletonType<CatalogueReader>(
+    registerSingletonChecked<CatalogueReader>(
         "org.nevkApp.storage", 1, 0, "CatalogueReader",
         [](QQmlEngine *, QJSEngine *) -> QObject * { return new CatalogueReader; });
     // One index per engine: the search screen and the filter panel share it.
-    qmlRegisterSingletonType<ProductIndex>("org.nevkApp.search", 1, 0, "ProductIndex",
+    registerSingletonChecked<ProductIndex>("org.nevkApp.search", 1, 0, "ProductIndex",
                                            [](QQmlEngine *, QJSEngine *) -> QObject * { return new ProductIndex; });
 }
